Reporting an escaped exception can make things worse in two situations. While its error box is open, the same failure can happen again, and each repeat puts another identical box on top of the first. And when the session asks the program to end and the close callback throws, the program never goes on to quit, so it stays running while the session waits. A message whose box is already open should go to stderr instead of opening a second box. A failed close should be noted on stderr without a box, and the program should still end.

`reportEscaped` calls `ShowException(message)` every time, and uses stderr only if the box itself throws. The box is modal and returns when the user has closed it, so it runs an event loop of its own while it waits. Events go on being delivered in that loop. If a handler that keeps being called, for a paint event or a call queued from another thread, fails again, `reportEscaped` is entered again inside the first call and opens a second box with the same text. Nothing in the function remembers that this message is already on the screen.

`EndWithSession` has a different gap with the same root, namely that nobody considered a failure at this moment. The lambda disables the notifier, calls `close()`, then calls `quit()`. If `close()` throws, `quit()` is skipped, and because the notifier is already disabled, the session's request is not seen a second time. The exception probably travels up to the application's `notify` override and ends as an error box, which waits for a user who is logging out.

For the repeated box, I keep the list of messages whose boxes are open in a function-local static inside `reportEscaped`. The header stays as it is, so a new member is not an option, and there is only one application object anyway. The function runs on the UI thread: the thread failure handler is documented to run there, and event handlers of the windows do too, so the list needs no lock. I considered a plain flag meaning that some box is open, but it would also hide a different failure, such as the report of a stopped thread, which the user does need to see. Comparing the text suppresses only the repeat.

Take a handler for queued calls that throws "Disk is gone", and suppose three more such calls fail the same way while the first box is open. Today that gives four nested boxes, which the user must dismiss one after another. With the list, the first call opens its box and the other three each write "Again, with its error box open: Disk is gone" to stderr. If "Scheduler stopped" arrives in the meantime, it is not in the list and still gets its own box.

For the session, the failure has to be caught right around `close()`, so that control always reaches `quit()`. Calling `quit()` first and letting the exception go on would also end the program, but it would reorder the two steps and still try to raise a box. If `close()` throws "Cannot save settings", today `quit()` does not run. Afterwards stderr gets "While ending with the session: Cannot save settings" and `quit()` runs. An exception that does not derive from `std::exception` is written as "Unknown error" in the same place.

The list must be right on every way out of `reportEscaped`. I record its size on entry and cut it back to that size after the `try`, so a box that throws does not leave its message behind and silence later reports. The early return for a repeat happens before anything is added. The lookup and the insertion both sit inside the `try`, so running out of memory while adding the text falls through to stderr as a failed box does. I pass `message` to `ShowException` rather than a reference into the vector, because a nested report may reallocate it.

The three uses of stderr share a small `noexcept` helper that writes an optional occasion before the message. A box that could not be made still produces the bare message and a line end, as today. `ShowException` itself is unchanged, so the entry points that call it directly get the same box as before.

A test can install a box handler that sends a failing event again from inside the box, and expect one box for the same text and two for different texts. It should then fail once more after the first box has closed and expect a new box. For the session, a `close` callback that throws on a readable descriptor should leave the event loop ended and no box recorded.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +23,17 @@
 static void loadIconResources() { Q_INIT_RESOURCE(kestrune); }
 
 namespace kestrune {
+
+// An error where a box will not do, as a line on stderr, after the occasion
+// if one is given. It takes no memory of its own, which may have run out.
+static void writeError(const char* message, const char* occasion = nullptr) noexcept {
+    if (occasion) {
+        std::fputs(occasion, stderr);
+        std::fputs(": ", stderr);
+    }
+    std::fputs(message, stderr);
+    std::fputc('\n', stderr);
+}
 
 KestruneApplication::KestruneApplication(int& argc, char** argv) : QApplication(argc, argv) {
     loadIconResources();
@@ -101,13 +113,25 @@
 }
 
 void KestruneApplication::reportEscaped(const char* message) {
+    // The messages whose boxes are open, outermost first. A box runs an event
+    // loop of its own, in which the same handler (a paint event's, a queued
+    // call's) may fail again: that gets no second box over the first. Another
+    // message still gets its own.
+    static std::vector<std::string> shown;
+    const std::size_t outer = shown.size();
     try {
+        if (std::find(shown.begin(), shown.end(), message) != shown.end()) {
+            writeError(message, "Again, with its error box open");
+            return;
+        }
+        shown.emplace_back(message);
         ShowException(message);
     } catch (...) {
         // Even the box could not be made (memory ran out): the loop goes on.
-        std::fputs(message, stderr);
-        std::fputc('\n', stderr);
+        writeError(message);
     }
+    // Closed or never made, the box no longer stands for its message.
+    shown.resize(outer);
 }
 
 void KestruneApplication::EndWithSession(int fd, std::function<void()> close) {
@@ -115,7 +139,15 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, close = std::move(close)] {
         notifier->setEnabled(false);
-        close();
+        // A close that fails must not keep the program in a session that is
+        // ending, nor may a box, which would wait for a user who is leaving.
+        try {
+            close();
+        } catch (const std::exception& e) {
+            writeError(e.what(), "While ending with the session");
+        } catch (...) {
+            writeError("Unknown error", "While ending with the session");
+        }
         // A close put off by an operation waits for it to unwind: a box or the
         // scrub window returns now (and any later one at once), the recovery
         // stops at its next tick on the same request.
